ReadFile and WriteFile mishandle I/O failures. Reading a directory can throw instead of giving the empty result an unopenable path gives, and WriteFile can return true for bytes that never reached a full disk. Failed reads should come back empty and failed writes should return false, so tools don't trust bad files.

ReadFile promises an empty vector only for a path that cannot be opened. On Linux a directory opens for reading without complaint, and the failure comes with the first read. The vector is built from std::istreambuf_iterator, which works on the stream buffer directly, so nothing turns that failure into stream state. In libstdc++ the buffer throws std::ios_base::failure, and the exception leaves ReadFile. WriteFile has the opposite fault: it evaluates bool(file) while bytes may still sit in the stream's buffer. The destructor then flushes them, and a failure there is lost.

For reading I prefer std::ifstream::read in a loop over a try block around the present return. The member function catches what the buffer throws and records it as badbit, so file.bad() separates a broken read from an ordinary end of file, which sets only eofbit and failbit. When badbit is set I clear the bytes, because a truncated image is worse than none. A standard library whose buffer reports a device error as end of file would still give a short result, and the stream offers no way to tell the two apart. For writing, an explicit close before the check is enough, since close flushes and sets failbit if that fails.

Take WriteFile with 10 bytes to /dev/full. Today the write only fills the buffer and the result is true; with the close first, it is false. A readable file of 100000 bytes arrives as 65536 and then 34464 bytes, and the result is the same 100000 bytes as now. A missing file never enters the loop and still gives an empty vector, and WriteFile to a path that cannot be opened still returns false.

The conversion tool already tests WriteFile's result, so it gains the correct answer without changing. The imaging benchmarks call ReadFile, so their timings probably shift a little, although the bytes do not. A test should pin down a directory, a missing file, an empty file, sizes on both sides of 65536 and, on Linux, a small write to /dev/full.

@@ -128,15 +128,30 @@
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
-    // A path that cannot be opened reads as an empty vector.
+    // A path that cannot be opened reads as an empty vector, and so does one whose reading fails,
+    // such as a directory.
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    while (file)
+    {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (file.bad())
+    {
+        bytes.clear();
+    }
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    file.close();
     return bool(file);
 }
 
